The stack-overflow report is meant to be one line on standard error naming the thread that overflowed. Today it goes out in pieces, so output from another thread can land in the middle of it, and a process that dies meanwhile can leave only the first part. A caught signal that interrupts the output also drops whatever is still unwritten. The report should reach standard error as one piece and survive such an interruption. Its text must stay exactly as it is, because that line is often the only clue to which thread failed.

When the fault address lies near the low end of the thread's stack, on_segv calls write_all three times: once for the opening text, once for the name and once for the closing text. Each call reaches ::write separately, so the kernel sees at least three independent writes. Nothing ties them together, and any other thread that holds standard error can write between them.

This matters most at the moment the report is needed. Other threads keep running while the handler works, and one of them may log or overflow its own stack. A second faulting thread is worse still: once its handler is done, its fault happens again with the default action and ends the process. If the first thread has written only the opening text by then, the log keeps a thread line without a name.

The second weakness is in write_all, which returns on any n <= 0. Its comment explains this as a missing or closed stream, but ::write also returns -1 with errno set to EINTR when a caught signal arrives before any byte is transferred. That can happen when standard error is a full pipe and the interrupting handler does not ask for restarts. The stream is still good in that case, yet the rest of the text is abandoned. I make write_all try again on EINTR and keep the return for every other failure and for a zero result, so a closed stream still cannot hold up the crash.

For the first weakness, I assemble the line in a fixed buffer on the handler's stack and pass it to write_all once. A std::string is not an option here, because allocating inside a SIGSEGV handler can deadlock on a heap lock that the faulting code already holds. writev would also send the three parts in one call, but write_all would then have to resume a short write across several segments, whereas with a flat buffer its existing pointer arithmetic is enough. A lock around the three writes would not help either, since ordinary writers to standard error would not take it.

The buffer size follows from the parts. name is an array of kNameMax, which is 64, so a terminated name has at most 63 characters. With 9 characters before it and 27 after it, the longest report is 99 bytes. kReportMax adds the two literal sizes and kNameMax, terminators included, which gives 102. The append step still clamps to the space left, so a longer text added later would be cut short instead of overrunning the handler's stack. The hand-counted lengths 9 and 27 also disappear, because strlen now measures each part.

Take a thread named runtime-worker, which has 14 characters. Today its report is three writes of 9, 14 and 27 bytes, and a message from another thread can follow the opening quote directly. With the buffer it is one write of 50 bytes. If EINTR hits the second of today's writes, the name is lost but the third call still runs, so the line reads as a thread with an empty name. After the change, an EINTR leads to the same 50 bytes being offered again.

One write call is not an absolute promise for every kind of stream. A pipe accepts a write of up to PIPE_BUF bytes atomically, and POSIX sets that limit to at least 512, so 99 bytes are well within it. Elsewhere a short write remains possible, and the loop in write_all then sends the remainder as it does now. A process killed before the write starts still leaves no report, but it no longer leaves a fragment for want of the later calls.

A test should pin down the exact bytes, including the leading newline and the <unnamed> fallback for an empty name. It could overflow a named thread with standard error on a pipe while another thread writes short lines to the same pipe, and require the report to appear unbroken if it appears. A name of 63 characters is worth a case because it produces the longest line. The EINTR path is harder to provoke: it needs a full pipe and a handler installed without SA_RESTART.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,27 @@
 constexpr std::size_t kNameMax = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// The overflow report is the head, the thread's name and the tail.
+constexpr char kReportHead[] = "\nthread '";
+constexpr char kReportTail[] = "' has overflowed its stack\n";
+constexpr std::size_t kReportMax =
+    sizeof(kReportHead) + kNameMax + sizeof(kReportTail);
+
+// The report put together in a fixed buffer, so that the signal handler can
+// hand it to the system in one piece without allocating. Other threads may
+// be writing to the same stream, or ending the process, at that moment.
+struct ReportLine {
+  char text[kReportMax];
+  std::size_t len = 0;
+
+  // Adds `part`, or as much of it as still fits.
+  void append(const char* part) {
+    const std::size_t n = std::min(std::strlen(part), kReportMax - len);
+    std::memcpy(text + len, part, n);
+    len += n;
+  }
+};
+
 struct ThreadRecord {
   char name[kNameMax] = {};
   std::uintptr_t stack_low = 0;  // lowest usable address of the stack
@@ -31,6 +53,8 @@
 void write_all(const char* text, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, len);
+    // A caught signal came before any byte went out: the stream is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // no stream, or it is closed: nothing to do
     text += n;
     len -= static_cast<std::size_t>(n);
@@ -44,9 +68,11 @@
   if (g_thread.stack_low != 0 && addr < g_thread.stack_low + page &&
       addr + reach >= g_thread.stack_low) {
     const char* name = g_thread.name[0] ? g_thread.name : "<unnamed>";
-    write_all("\nthread '", 9);
-    write_all(name, std::strlen(name));
-    write_all("' has overflowed its stack\n", 27);
+    ReportLine line;
+    line.append(kReportHead);
+    line.append(name);
+    line.append(kReportTail);
+    write_all(line.text, line.len);
   }
   // Let the fault happen again with the default action, so the process
   // ends as the system would have ended it.
